The guider server benchmark reports each latency only as a mean and a worst value. One slow sample therefore looks the same as many, and nothing shows how often the 5 ms goal is missed. A round trip that gets no reply is recorded as a very long sample, and a GuideStep event that never arrives leaves no trace. We want each latency's spread, including its median and high percentiles, in both the printed lines and the table rows. Server latencies should also count samples that miss the goal. Trips or events that never complete should be reported as missing, not timed.

The benchmark exists to check one latency goal, under 5 ms, but the only summary it computes is a mean and a maximum. `figuresOf` adds the samples up, divides by their number and takes `max_element`. Every latency printed or put in a table row is one of those two numbers, so the shape of the distribution is lost before anyone sees it.

Take a run of 2000 round trips in which 1960 take 0.1 ms and 40 take 6 ms. The present code reports a mean of 0.218 ms and a worst of 6.000 ms. A run with a single 6 ms trip and 1999 trips at 0.1 ms reports a mean of 0.103 ms and the same worst. The second is probably a scheduler hiccup on the machine, while the first is a recurring stall in the server, and the two reports hardly differ.

With the median, the 95th and 99th percentiles and a count against the goal, the first run reads 0.100 ms median, 0.100 ms p95, 6.000 ms p99 and 40 of 2000 at or over 5 ms. The second run keeps its p99 at 0.100 ms and shows 1 of 2000. That is the distinction a maintainer needs when deciding whether a change to the server made it worse.

The second weakness is what happens when an answer never comes. `echoRoundTrip` and `requestRoundTrip` both ignore the result of `pumpUntil` and push the elapsed time in any case. `pumpUntil` gives up after 5000 passes by default, each bounded by a 5 ms timer, so one unanswered request becomes a sample of up to about 25 seconds that looks like a measurement.

It also compounds. The server drops a client whose unsent answers pass a bound, and a dropped client never answers again. If the only client is lost after 500 of 2000 trips, the present loop goes on waiting through the other 1500, which can take about ten hours. The mean it finally prints is then mostly the timeout.

I could skip the failed trip and carry on with the next one, but that still pays the full timeout for every later request to a client that is connected and silent. In the echo loop it has another flaw: a late echo would be credited to the following trip. So the first trip that fails ends that measurement, and every trip not completed counts as missing. In the example above, the figures rest on 500 real samples and say 1500 missing.

`GuiderClient` already records a disconnect in `closed`, so the request wait can end as soon as that flag is set. The reply may have arrived just before the connection went down, so the loop looks for the reply itself after the wait and does not treat `closed` as a failure. I take the elapsed time before that lookup, so the extra check stays out of the sample. For the echo, a failed `waitForConnected` means no trip is possible, so it returns at once with all trips missing.

The guided runs need a different count, because nobody waits for an individual event there. The handler adds a sample when a GuideStep event arrives and does nothing when one does not, so a client that hears half the steps still yields a clean mean. The number of events that should arrive has to come from the steps that `StepClock` observes, multiplied by the number of clients.

Not every step is a fair expectation, though. `GuideStep` has a `starFound` field, and a step without a star is probably told to clients as a lost star rather than as a GuideStep event. I therefore let `StepClock` remember for each step whether it had a star, and only those steps count as due. If the server does send a GuideStep event for a starless step, its latency is still sampled as today. It just does not offset a missing one, so the count stays right either way.

There is also a small race at the end of a run. The wait ends once the mode is no longer active, and the last events may still be in the sockets at that moment. Counting right then would report them as missing although they were delivered. I pump until the due number has been heard, with a limit of 400 passes, about two seconds at most. When every due event has already been heard, the wait returns on its first check. `endKiB` is read before this wait, so the memory figure keeps its moment.

For the percentiles I use the nearest rank on the sorted samples, with no interpolation. Each reported value is then a latency that really occurred, and the arithmetic stays in integers: 2000 samples give ranks 1000, 1900 and 1980. With one sample every rank is 1, so all figures equal it. An empty set returns before any indexing, and its text says there is no sample, which is more honest than a row of zeros. Sorting also gives the worst value as the last element. Since the goal is under 5 ms, a sample of exactly 5 ms misses it, and `lower_bound` on the sorted samples counts from there.

The printed lines and the table rows currently format the same numbers separately, with slightly different wording. Extending both by hand would mean repeating a long argument list ten times. One function turning `Figures` into text serves both outputs, and a second one adds the count against the goal. The echo is a baseline and not subject to the goal, so it uses only the first, but it still tells missing trips. The words before the figures and the goal column stay as they are, while the stdout lines take over the wording of the rows, as in "0.100 ms mean".

`figuresOf` gains a second argument for the number missing. Its first parameter is taken by value, and the two round-trip callers compute the missing count from `ms.size()` in the same call. Passing `std::move(ms)` there would leave that size dependent on the order in which the arguments are evaluated, so I pass a plain copy. The copy is made after all timing is done and cannot affect a sample.

The benchmark has no test of its own, and its timings vary by machine, so the things worth pinning down are the invariants. On a healthy run no missing count should appear, and the sample count of each request row should be 2000. The guided rows should have at least as many samples as starred steps times clients. One thing still has to be checked by running it: that the Frame number in the events lines up with the order in which `StepClock` sees the steps. The existing latency lookup already relies on that, and a mismatch would now show up as a missing count instead of passing unnoticed.

@@ -3,7 +3,10 @@
 // TCP echo of a line of the same size measured in the same run; the wall time
 // from a guide step to its GuideStep event at each client, with 1 and 8
 // clients; and the resident memory with 8 clients through 10 simulated minutes
-// of guiding. Goals: round trip and event latency under 5 ms; memory flat.
+// of guiding. Each latency is told as mean, median, 95th and 99th percentile and
+// worst, with the round trips or events that never came counted apart; those of
+// the server also with how many samples miss the goal. Goals: round trip and
+// event latency under 5 ms; memory flat.
 
 #include "app/sequence_fixture.h"
 #include "bench_row.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using test::GuiderClient;
@@ -43,21 +48,65 @@
     return 0;
 }
 
+// The goal of every latency of the server: under this many ms.
+constexpr double kGoalMs = 5.0;
+
 struct Figures {
-    double meanMs = 0, worstMs = 0;
-};
-// Mean and worst of the samples. An empty set gives both as 0, since max_element on an empty range
-// could not be dereferenced.
-Figures figuresOf(std::vector<double> ms)
+    double meanMs = 0, medianMs = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;
+    int samples = 0;    // latencies measured
+    int missedGoal = 0; // of those, the ones at or over kGoalMs
+    int missing = 0;    // round trips or events that never came, so were not measured
+};
+
+// The nearest-rank percentile of sorted samples: the smallest sample that at least `percent` per
+// cent of them do not exceed. `sorted` holds at least one sample and `percent` is 1 to 100.
+double percentileOf(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of the samples, beside the number of those that never came. An empty set leaves every
+// latency 0; figuresText tells it as no sample.
+Figures figuresOf(std::vector<double> ms, int missing)
 {
     Figures f;
+    f.samples = int(ms.size());
+    f.missing = missing;
     if (ms.empty())
         return f;
+    std::sort(ms.begin(), ms.end());
     for (double v : ms)
         f.meanMs += v;
     f.meanMs /= double(ms.size());
-    f.worstMs = *std::max_element(ms.begin(), ms.end());
+    f.medianMs = percentileOf(ms, 50);
+    f.p95Ms = percentileOf(ms, 95);
+    f.p99Ms = percentileOf(ms, 99);
+    f.worstMs = ms.back();
+    // The goal is "under", so a sample of exactly kGoalMs misses it.
+    f.missedGoal = int(ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs));
     return f;
+}
+
+// The figures as the printed lines and the table rows both give them.
+std::string figuresText(const Figures &f)
+{
+    std::string text = "no sample";
+    if (f.samples > 0)
+        text = bench::format("%.3f ms mean, %.3f ms median, %.3f ms p95, %.3f ms p99, %.3f ms worst", f.meanMs,
+                             f.medianMs, f.p95Ms, f.p99Ms, f.worstMs);
+    if (f.missing > 0)
+        text += bench::format("; %d missing", f.missing);
+    return text;
+}
+
+// The figures of a latency that has the goal to meet, with how many samples miss it.
+std::string againstGoal(const Figures &f)
+{
+    std::string text = figuresText(f);
+    if (f.samples > 0)
+        text += bench::format("; %d of %d at or over %.0f ms", f.missedGoal, f.samples, kGoalMs);
+    return text;
 }
 
 // A line echoed by a bare QTcpServer in this process: the loopback and event loop's own cost.
@@ -77,7 +126,8 @@
     });
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    client.waitForConnected(2000);
+    if (!client.waitForConnected(2000))
+        return figuresOf({}, trips);
     // The same request line the guider server is sent, so both round trips carry bytes of one
     // size.
     const QByteArray line = "{\"method\":\"get_app_state\",\"id\":1}\r\n";
@@ -89,13 +139,16 @@
         QByteArray got;
         // Loopback may deliver the echo in pieces, so reads are accumulated until the whole line
         // is back.
-        pumpUntil([&] {
+        const bool back = pumpUntil([&] {
             got += client.readAll();
             return got.size() >= line.size();
         });
+        // A late echo would be taken for the next trip's, so the first one lost ends the trips.
+        if (!back)
+            break;
         ms.push_back(msSince(t0));
     }
-    return figuresOf(ms);
+    return figuresOf(ms, trips - int(ms.size()));
 }
 
 // A base listed before SequenceTestRig, so the simulated clock and its pump are built first and
@@ -127,7 +180,9 @@
 };
 
 // Requests go round robin over the clients: 2000 trips over 8 clients are 250 each. Clearing
-// received after each reply keeps the clients' stored lines from growing through the run.
+// received after each reply keeps the clients' stored lines from growing through the run. The
+// first request without a reply ends the trips: it and those not made are told as missing, rather
+// than each waiting out its time and passing for a slow reply.
 Figures requestRoundTrip(BenchRig &r, std::vector<std::unique_ptr<GuiderClient>> &clients, int trips)
 {
     std::vector<double> ms;
@@ -135,12 +190,16 @@
         GuiderClient &c = *clients[size_t(i) % clients.size()];
         const Steady::time_point t0 = Steady::now();
         const int id = c.send(QStringLiteral("get_app_state"));
-        pumpUntil([&] { return c.reply(id).has_value(); });
-        ms.push_back(msSince(t0));
+        pumpUntil([&] { return c.closed || c.reply(id).has_value(); });
+        const double tookMs = msSince(t0);
+        // Asked of the reply, not of `closed`: a reply may come just before the connection ends.
+        if (!c.reply(id).has_value())
+            break;
+        ms.push_back(tookMs);
         c.received.clear();
     }
     (void)r;
-    return figuresOf(ms);
+    return figuresOf(ms, trips - int(ms.size()));
 }
 
 // Wall time from each guide step to its GuideStep event at every client, over
@@ -149,15 +208,40 @@
     Figures latency;
     long startKiB = 0, minuteKiB = 0, endKiB = 0;
     int steps = 0;
-};
+    int starSteps = 0; // of those, the steps that had a star: each is due at every client
+};
+
+// The latency of a guided run against the goal, and the steps it comes from.
+std::string guideRunText(const GuideRun &run)
+{
+    return againstGoal(run.latency) + bench::format(" (%d steps, %d with a star)", run.steps, run.starSteps);
+}
+
+// One table row of a server latency, beside the echo measured in the same run.
+void latencyRow(const char *what, const std::string &measured, const std::string &echoText)
+{
+    bench::tableRow(what, measured, echoText, "under 5 ms");
+}
+
+// Passes of the event loop given to events still on their way when a guided run has ended; at 5 ms
+// a pass at most, about 2 s.
+constexpr int kLatePasses = 400;
 
 // Records the wall time of every guide step in order, so the nth entry belongs to the GuideStep
 // event whose Frame is n.
 class StepClock : public GuideObserver {
 public:
-    void guideStep(const GuideStep &) override { at.push_back(Steady::now()); }
+    void guideStep(const GuideStep &step) override
+    {
+        at.push_back(Steady::now());
+        star.push_back(step.starFound);
+        if (step.starFound)
+            ++starSteps;
+    }
     void guideEvent(GuideEvent, uint32_t, const QString &) override {}
     std::vector<Steady::time_point> at;
+    std::vector<bool> star; // whether the step of the same index had a star
+    int starSteps = 0;
 };
 
 GuideRun guideFor(BenchRig &r, std::vector<std::unique_ptr<GuiderClient>> &clients, uint32_t simulatedMs)
@@ -167,14 +251,18 @@
     // The observer is a local, so it is removed again before returning.
     r.server.mode().addGuideObserver(&steps);
     std::vector<double> latency;
+    int heard = 0; // GuideStep events of steps with a star, over all the clients
     for (auto &c : clients) {
         c->received.clear();
         // A GuideStep whose Frame has no recorded step yet, or is below 1, adds no latency sample.
-        c->onLine = [&latency, &steps, client = c.get()](const QJsonObject &o) {
+        c->onLine = [&latency, &heard, &steps, client = c.get()](const QJsonObject &o) {
             if (o.value("Event").toString() == QLatin1String("GuideStep")) {
                 const size_t frame = size_t(o.value("Frame").toInt());
-                if (frame >= 1 && frame <= steps.at.size())
+                if (frame >= 1 && frame <= steps.at.size()) {
                     latency.push_back(msSince(steps.at[frame - 1]));
+                    if (steps.star[frame - 1])
+                        ++heard;
+                }
             }
             client->received.clear(); // read and dropped as they come: memory stays the server's
         };
@@ -206,7 +294,13 @@
     pumpUntil([&] { return asked && !r.server.mode().active(); }, 1000000);
     run.endKiB = residentKiB();
     run.steps = int(steps.at.size());
-    run.latency = figuresOf(latency);
+    run.starSteps = steps.starSteps;
+    // Every client is due one event for each step with a star. A step without one is not counted
+    // on: its clients may be told of the lost star instead.
+    const int due = steps.starSteps * int(clients.size());
+    // The run may end with its last events still in the sockets; they are late, not missing.
+    pumpUntil([&] { return heard >= due; }, kLatePasses);
+    run.latency = figuresOf(latency, due - heard);
     r.server.mode().removeGuideObserver(&steps);
     // The handlers capture locals of this function, so they are dropped before those locals end.
     for (auto &c : clients)
@@ -242,30 +336,21 @@
     const Figures eight = requestRoundTrip(r, clients, kTrips);
     const GuideRun guidedEight = guideFor(r, clients, 600000);
 
-    std::printf("echo round trip: mean %.3f ms, worst %.3f ms\n", echo.meanMs, echo.worstMs);
-    std::printf("get_app_state, 1 client: mean %.3f ms, worst %.3f ms\n", one.meanMs, one.worstMs);
-    std::printf("get_app_state, 8 clients: mean %.3f ms, worst %.3f ms\n", eight.meanMs, eight.worstMs);
-    std::printf("guide step to GuideStep, 1 client: mean %.3f ms, worst %.3f ms (%d steps)\n", guidedOne.latency.meanMs,
-                guidedOne.latency.worstMs, guidedOne.steps);
-    std::printf("guide step to GuideStep, 8 clients: mean %.3f ms, worst %.3f ms (%d steps)\n",
-                guidedEight.latency.meanMs, guidedEight.latency.worstMs, guidedEight.steps);
+    std::printf("echo round trip: %s\n", figuresText(echo).c_str());
+    std::printf("get_app_state, 1 client: %s\n", againstGoal(one).c_str());
+    std::printf("get_app_state, 8 clients: %s\n", againstGoal(eight).c_str());
+    std::printf("guide step to GuideStep, 1 client: %s\n", guideRunText(guidedOne).c_str());
+    std::printf("guide step to GuideStep, 8 clients: %s\n", guideRunText(guidedEight).c_str());
     std::printf("RSS with 8 clients: start %ld KiB, 1 min %ld KiB, 10 min %ld KiB\n", guidedEight.startKiB,
                 guidedEight.minuteKiB, guidedEight.endKiB);
 
     // The same echo figure is the baseline column of every latency row.
-    const std::string echoText = bench::format("TCP echo %.3f ms mean, %.3f ms worst", echo.meanMs, echo.worstMs);
-    bench::tableRow("guider server: get_app_state round trip, 1 client",
-                    bench::format("%.3f ms mean, %.3f ms worst", one.meanMs, one.worstMs), echoText, "under 5 ms");
-    bench::tableRow("guider server: get_app_state round trip, 8 clients",
-                    bench::format("%.3f ms mean, %.3f ms worst", eight.meanMs, eight.worstMs), echoText, "under 5 ms");
-    bench::tableRow("guider server: guide step to GuideStep event, 1 client",
-                    bench::format("%.3f ms mean, %.3f ms worst (%d steps)", guidedOne.latency.meanMs,
-                                  guidedOne.latency.worstMs, guidedOne.steps),
-                    echoText, "under 5 ms");
-    bench::tableRow("guider server: guide step to GuideStep event at each of 8 clients",
-                    bench::format("%.3f ms mean, %.3f ms worst (%d steps)", guidedEight.latency.meanMs,
-                                  guidedEight.latency.worstMs, guidedEight.steps),
-                    echoText, "under 5 ms");
+    const std::string echoText = "TCP echo " + figuresText(echo);
+    latencyRow("guider server: get_app_state round trip, 1 client", againstGoal(one), echoText);
+    latencyRow("guider server: get_app_state round trip, 8 clients", againstGoal(eight), echoText);
+    latencyRow("guider server: guide step to GuideStep event, 1 client", guideRunText(guidedOne), echoText);
+    latencyRow("guider server: guide step to GuideStep event at each of 8 clients", guideRunText(guidedEight),
+               echoText);
     bench::tableRow("guider server: RSS with 8 clients, 10 simulated minutes guiding: start / 1 min / 10 min",
                     bench::format("%ld / %ld / %ld KiB", guidedEight.startKiB, guidedEight.minuteKiB, guidedEight.endKiB),
                     "-", "flat after the first minute");
